GetFilter and GetReturnedAttributes answer E_NOTIMPL but leave the caller's counts and array pointers as they were. A client that goes through its usual clean-up then works on stale values. The refusal should hand back empty lists, with the return code unchanged.

Both getters count the call and return E_NOTIMPL without naming their parameters, so nothing is written to the outputs. The arrays these methods return belong to the caller, and a client's clean-up typically loops over the count and frees the array whatever the return code was. After a refusal, that clean-up runs on whatever the client's variables held before the call. Writing a count of zero and a null array makes the refusal safe to clean up after, and it describes the result correctly: no list was returned.

I keep E_NOTIMPL. Returning S_OK with empty lists would be wrong, because an empty category, area or source list in a filter means no restriction, and the client would take that for the real setting. Implementing the getters properly would need read access to the filter and the attribute selection, which SubscriptionCore keeps private. For the same reason I leave the event type and the two severities in GetFilter alone: they are plain numbers with nothing to free, and a zero there could pass for a filter value.

Today a call with null output pointers gets E_NOTIMPL, and that has to stay so. Each output is therefore written only if its pointer is given, instead of the call being refused with another code. The counter is still incremented first, so the diagnostics do not change.

Take a client that reuses its variables and calls GetReturnedAttributes with a count of 3 and a pointer to an array from an earlier call. At present it gets E_NOTIMPL and still has 3 and the old pointer; afterwards it gets E_NOTIMPL with 0 and null. In GetFilter, an area count of 2 likewise becomes 0 and the areas pointer becomes null. A test should preset the counts and array pointers to non-zero values, check that they are cleared and that the code is E_NOTIMPL, and repeat both calls with null outputs.

@@ -55,9 +55,17 @@
                             sourceCount, sources);
 }
 
-HRESULT COPCEventSubscription::GetFilter(DWORD*, DWORD*, DWORD**, DWORD*, DWORD*, DWORD*, LPWSTR**, DWORD*,
-                                         LPWSTR**) {
+HRESULT COPCEventSubscription::GetFilter(DWORD*, DWORD* categoryCount, DWORD** eventCategories, DWORD*, DWORD*,
+                                         DWORD* areaCount, LPWSTR** areas, DWORD* sourceCount, LPWSTR** sources) {
     Count(kCounter_OPCEventSubscription_IOPCEventSubscriptionMgt_GetFilter);
+    // The arrays would be the caller's to free, so a refusal hands back empty ones. The event type
+    // and the severities stay untouched: a zero there could be taken for a setting.
+    if (categoryCount != nullptr) *categoryCount = 0;
+    if (eventCategories != nullptr) *eventCategories = nullptr;
+    if (areaCount != nullptr) *areaCount = 0;
+    if (areas != nullptr) *areas = nullptr;
+    if (sourceCount != nullptr) *sourceCount = 0;
+    if (sources != nullptr) *sources = nullptr;
     return E_NOTIMPL;
 }
 
@@ -66,8 +74,11 @@
     return core_->SelectReturnedAttributes(eventCategory, count, attributeIds);
 }
 
-HRESULT COPCEventSubscription::GetReturnedAttributes(DWORD, DWORD*, DWORD**) {
+HRESULT COPCEventSubscription::GetReturnedAttributes(DWORD, DWORD* count, DWORD** attributeIds) {
     Count(kCounter_OPCEventSubscription_IOPCEventSubscriptionMgt_GetReturnedAttributes);
+    // An empty list goes with the refusal, as in GetFilter.
+    if (count != nullptr) *count = 0;
+    if (attributeIds != nullptr) *attributeIds = nullptr;
     return E_NOTIMPL;
 }
 
